Make F1 work properly while a drop-down list, a menu or a calendar popup is open. Today F1 leaves the popup open, still holding the mouse and keyboard, so the help page that appears cannot be used until the popup is dismissed. If the popup has the focus, it is also reported as the window F1 was pressed in, although it is about to vanish. Pressing F1 there should close the open popups and show help for the window the popup belongs to, or for the active window if the popup has no parent. F1 with no popup open should behave as it does now.

The filter in `HelpKey::eventFilter` decides which window F1 was pressed in with three sources in order: the window of the focus widget, then the active window, then the window of the watched widget. It passes the result to `m_open` together with the page from `HelpTopics::pageFor`. That works for ordinary windows and dialogs. It takes no account of popups, which Qt treats as top-level windows of their own.

The first consequence is the wrong window. When the list of a combo box drops down, the list view inside the popup takes the focus. `focus->window()` then returns the popup container, because a widget with the window type `Qt::Popup` is a window. `m_open` receives a `QWidget *` that disappears as soon as the user picks an entry or clicks elsewhere. The callback is supplied from outside, and it probably uses that window to place or parent the help viewer, so a short-lived popup is a poor thing to give it.

The second consequence is that the popup stays open. Nothing in the filter closes it, and an open popup grabs both mouse and keyboard. The help page may appear, but the first click or key press still goes to the popup. This also happens with a menu, where the focus widget usually remains in the window underneath. There the window handed over is already correct, but the menu still blocks the viewer.

I take a teacher editor with a combo box as the example. The user opens the list and presses F1. Under the present lines `focus` is the list view, `window` is the popup container, and `pageFor` climbs to the editor and gives `/teacher.html`. So the page is right, but `m_open` gets the container and the list stays down. Under the new lines `pressedWindow` skips the container, goes to its parent and returns the editor. The list closes, and `m_open` gets the editor with the same `/teacher.html`.

The second example is a popup that has no parent but holds a focused widget. At present `focus->window()` is that popup, and `pageFor` has nowhere to climb, so the callback gets an empty page unless the popup itself is in the table. With the new lines `lastingWindow` returns null for the focus widget, and `pressedWindow` tries the active window next. Qt does not make a popup the active window, so this is normally the window the user was working in, and its page is used.

The walk itself is small. `lastingWindow` takes the top-level window of a widget, returns it if its type is not `Qt::Popup`, and otherwise continues from its parent. I compare `windowType()` with `Qt::Popup` exactly, because tool windows and dialogs have different types and must still count as the window F1 was pressed in. A submenu inside a menu is handled by the same loop, since it simply passes through more than one popup.

I considered making `pageFor` skip popups instead. That would not help, because it returns only a page and already climbs from a window to the one it was opened over. The trouble is in the window handed to `m_open` and in the popup left open, and both are decided in the key filter. The callers of `pageFor` rely on its present results, including the empty string for a stray window and for a null pointer, so I leave it alone.

I also considered leaving the popups to the callback. The callback would then have to know that it may be called from a popup and work out the owner again. The filter already has the job of deciding where F1 was pressed, so it is the natural place. It also keeps the signature of `Open` as it is, and whatever start-up installs needs no change.

The order of the steps matters. The window has to be settled before anything closes, because closing a popup moves the focus back and may start the deletion of the popup. The popups then have to be gone before `m_open` runs, so that the viewer can take mouse and keyboard at once. `closePopups` asks for `QApplication::activePopupWidget()` repeatedly, which gives the innermost popup first. A popup may ignore its close event, so the loop stops when the one it has just closed is still on top. Otherwise F1 could hang the program.

With no popup open, the result has to match the present one. If a focus widget exists, its window is returned. If not, the active window is used, and if there is none, the window of the receiver. `closePopups` finds nothing and returns immediately. One corner remains: a parentless popup in a program with no other active window. `pressedWindow` then falls back to `receiver->window()`, which is the popup itself, so the callback still never gets a null pointer.

The condition on the key stays untouched, so Shift+F1, Ctrl+F1 and auto-repeat presses neither close a popup nor open help. Returning true still consumes the press, which now also means that the popup never handles it. While a popup is open, Qt sends the key to the popup or to a widget inside it. Both are widgets, so the `isWidgetType` check lets these presses through, and I say so in the comment there.

A test should install a `HelpKey` with a callback that records its two arguments and whether `activePopupWidget()` is null at that moment. It should show a window named `edittea_form` with a combo box, open the list, send F1 to the list view, and expect the editor, `/teacher.html` and no open popup. A menu with a submenu open should end with both closed. A parentless popup with a focused field should give the active window. Shift+F1 on an open list should leave the list open and the callback uncalled. Finally, F1 in a plain field should still report the window of that field.

@@ -2,7 +2,8 @@
  * Maps each window's object name to a page of the help file, and turns F1 into a call that opens
  * that page. The lookup climbs from a window through the windows it was opened over until one is
  * named in the table. The key filter works out which window F1 was pressed in and hands that
- * window and its page to a callback supplied at start-up.
+ * window and its page to a callback supplied at start-up. F1 in an open popup (a drop-down list, a
+ * menu, a calendar) closes the popup and counts as pressed in the window the popup belongs to.
  */
 #include "helptopics.h"
 
@@ -65,6 +66,21 @@
     return table;
 }
 
+// The window a widget belongs to, popups left out. To Qt a popup is a top-level window of its own,
+// so the walk goes on through its parent until it meets a window that stays on the screen.
+// Example: from the open list of a combo box in edittea_form the result is edittea_form. Null when
+// the walk ends at a popup without a parent.
+QWidget *lastingWindow(QWidget *widget)
+{
+    while (widget) {
+        QWidget *top = widget->window();
+        if (top->windowType() != Qt::Popup)
+            return top;
+        widget = top->parentWidget();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString HelpTopics::pageFor(const QWidget *window)
@@ -91,6 +107,38 @@
     return pages().value(windowName);
 }
 
+namespace
+{
+
+// The window F1 was pressed in: that of the focus widget, else the active window, else that of the
+// widget that received the key.
+QWidget *pressedWindow(QWidget *receiver)
+{
+    QWidget *const candidates[] = {QApplication::focusWidget(), QApplication::activeWindow(),
+                                   receiver};
+    for (QWidget *candidate : candidates) {
+        if (QWidget *window = lastingWindow(candidate))
+            return window;
+    }
+    // Only a popup without a parent, in a program with no other active window, gets this far.
+    return receiver->window();
+}
+
+// Closes the open popups, the innermost first: a submenu goes before the menu it hangs on.
+void closePopups()
+{
+    const QWidget *closed = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // A popup may refuse to close; asking it again would loop for ever.
+        if (popup == closed)
+            return;
+        popup->close();
+        closed = popup;
+    }
+}
+
+} // namespace
+
 HelpKey::HelpKey(Open open, QObject *parent) : QObject(parent), m_open(std::move(open))
 {
     setObjectName(u"help_key"_s);
@@ -99,18 +147,21 @@
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
 {
     // The isWidgetType check comes before the cast below, because an application-wide filter sees
-    // key events for non-widget objects too.
+    // key events for non-widget objects too. While a popup is open, Qt sends the key to the popup or
+    // to a widget inside it, so those presses pass the check as well.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a bare, first press counts: Shift+F1, Ctrl+F1 and the repeats of a held key pass on
         // untouched.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-            QWidget *focus = QApplication::focusWidget();
-            QWidget *window = focus ? focus->window() : QApplication::activeWindow();
-            if (!window)
-                window = static_cast<QWidget *>(watched)->window();
+            // The window is settled first, because closing a popup moves the focus. The popups go
+            // before the callback runs, because an open one keeps mouse and keyboard to itself and
+            // the help page could not be used.
+            QWidget *window = pressedWindow(static_cast<QWidget *>(watched));
+            closePopups();
             m_open(window, HelpTopics::pageFor(window));
-            // Returning true consumes the key, so the focused widget never also handles F1.
+            // Returning true consumes the key, so neither the focused widget nor a popup also
+            // handles F1.
             return true;
         }
     }
